A zoom on the parameter plot takes any pair of axes. If an axis names a parameter that the domain does not search, the zoom silently adds that parameter to the search. If both axes name the same parameter, one of the two ranges is lost. Such zooms should give no domain, so that zooming narrows the search without changing which parameters are searched.

In `zoomed_domain`, the clipped rectangle goes into a copy of the domain through two `set_range` calls, one for `axes.across` and one for `axes.up`, and nothing there compares the axes with the domain. `set_range` raises the dimension to the index it is given when the dimension is lower. An axis beyond the searched parameters therefore enlarges the search. When both axes are equal, the second call overwrites the range that the first one has just set. `domain_error` cannot be expected to catch either case, because a domain with one more parameter is valid and so is one with a single range replaced.

Take the default domain, which searches p1 and p2 over -10..10, and the rectangle 1..2 by 1..2 on axes {1, 3}. Today p1 becomes 1..2, p3 becomes 1..2 and the dimension goes from 2 to 3, so the next run would search a parameter nobody asked for. With axes {1, 4} the dimension becomes 4, and p3 joins as well with whatever range `more` holds for it. With axes {2, 2} and the rectangle 1..2 by 5..6, p2 ends as 5..6, p1 keeps -10..10 and the range 1..2 disappears. With the new check, all three calls return an empty optional, which already means that no zoom takes place. On axes {1, 2} the same domain passes the check and is zoomed as before.

I prefer refusing to repairing the axes. Falling back to p1 and p2 would apply a rectangle to parameters it was not drawn for, and restoring the old dimension afterwards would drop half of the rectangle without a word. The header of `parameter_axes` already says that the two parameters differ, and the zoom is documented as setting the ranges of the two and keeping the others, so refusing fits the contract. Throwing would be out of step with functions that report every failure through an empty optional.

The check belongs in `zoomed_domain`, since both ways in end there, so a zoom to a hull gets it for free. `zoom_to_pixels` needs it too, because it reads `shown.range(axes.across)` and `shown.range(axes.up)` before it gets that far, and `range` is only specified for 1 to `max_parameters`. For the same reason the check caps the dimension at `max_parameters`, so that a domain with a bad dimension cannot let an index of 7 through. One side effect is that a domain of dimension 1 on the default axes is now refused instead of growing to 2. That agrees with `domain_error`, which accepts 2 as the smallest dimension.

The window passes its own shown axes together with a domain, and these probably always match, but that is worth checking. A test should pin down an empty result for {1, 3} on a two-parameter domain and for {2, 2}, through each of the three functions. It should also confirm that {1, 3} and {3, 2} still zoom a domain that searches three parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel rectangle or a result's hull into the next search domain, and describes an active
- * zoom in words. Both ways in end in zoomed_domain, which clips the two shown sides, rescales
- * epsilon and lets domain_error decide; an empty optional means that no zoom takes place. The
+ * zoom in words. Both ways in end in zoomed_domain, which accepts only two different searched
+ * parameters as axes, clips the two shown sides, rescales epsilon and lets domain_error decide;
+ * an empty optional means that no zoom takes place. The
  * functions share no state: each works on a copy of the domain it is given, and the caller puts
  * the new one into effect.
  */
@@ -93,6 +94,14 @@
     return std::string(name) + " " + bound_text(lo, w) + ".." + bound_text(hi, w);
 }
 
+// Whether d can be zoomed on these axes: two different parameters, both searched.
+bool searched_axes(const search_domain& d, results::parameter_axes axes) {
+    // The cap keeps a domain with a bad dimension from admitting an index that range() lacks.
+    const int last = std::min(d.dimension, max_parameters);
+    const auto searched = [last](int i) { return i >= 1 && i <= last; };
+    return axes.across != axes.up && searched(axes.across) && searched(axes.up);
+}
+
 }  // namespace
 
 std::optional<search_domain> zoomed_domain(const search_domain& shown, const results::rect& b,
@@ -102,6 +111,9 @@
     double x_lo = b.p1_lo, x_hi = b.p1_hi, y_lo = b.p2_lo, y_hi = b.p2_hi;
     clip_side(x_lo, x_hi);
     clip_side(y_lo, y_hi);
+    // set_range would raise the dimension to an axis that is not searched, and with equal axes the
+    // second range would replace the first. domain_error finds nothing wrong with either outcome.
+    if (!searched_axes(shown, axes)) return std::nullopt;
     d.set_range(axes.across, x_lo, x_hi);
     d.set_range(axes.up, y_lo, y_hi);
     // Taken after both ranges are set, and over the parameters not shown as well. If one of those
@@ -116,6 +128,8 @@
                                             int x1, int y1, int x2, int y2,
                                             results::parameter_axes axes) {
     if (width <= 0 || height <= 0) return std::nullopt;
+    // Tested here as well as in zoomed_domain, because the ranges of both axes are read first.
+    if (!searched_axes(shown, axes)) return std::nullopt;
     const parameter_range across = shown.range(axes.across), up = shown.range(axes.up);
     const plot_detail::mapping m = plot_detail::range_mapping(
         interval(across.lo, across.hi), interval(up.lo, up.hi), width, height);
